The two-factor setup dialog reads a QR code from a picture file, the clipboard or the screen, but ignores a picture dropped on its window, and a picture file copied in a file manager is treated as text. Users should be able to drop a picture or local picture files on the window, or paste them with Ctrl+V. The clipboard button should read copied picture files too. Several files count as one reading. Text dropped outside the fields should be taken like clipboard text, and text dropped or pasted into a field should behave as before. A short hint should mention this.

The dialog has three buttons for QR codes: from a file, from the clipboard and from the screen. A user who has the picture in a file manager or a browser window next to the dialog naturally tries to drag it over, and nothing in the dialog prepares for that. The nearest substitute is the clipboard button, and it only recognises part of what a user can copy.

The clipboard gap is in the first test of readFromClipboard. It asks mime->hasImage() and otherwise goes on to mime->text(). A file copied in a file manager is not image data. It is a list of URLs, usually with the same path as text, and QMimeData::text() falls back to the URLs when there is no plain text. So a copied picture file reaches the text branch, although the dialog is able to open that very file.

Take a clipboard that holds only the URL file:///tmp/qr.png. Under the present lines hasImage() is false and text becomes file:///tmp/qr.png, which is then probably put into the secret field and refused, because it is no otpauth address. Under the new lines localFiles returns /tmp/qr.png, holdsPictures is true, and the codes come from otp::readQrCodesFromFile, just as if the user had picked the file with the file button.

The clipboard and a drop both deliver a QMimeData, so I want one set of rules for both. Small functions in the anonymous namespace answer what the data holds, which codes are in it and what to say when there are none. The dialog's own offer still receives the codes, so one setting or several are handled by the same code as before. Image data keeps its priority over files, which means a clipboard with an image behaves as it does today.

Only URLs that are local files count. A link to a web page or an otpauth link dragged from a browser also arrives as a URL, but it cannot be opened as a file. Without image data, such a URL stays text and follows the text route. That is the useful result for an otpauth link, and for a web link it gives the same treatment as text from the clipboard.

Several files can be selected at once, so codesInFiles joins the codes of all of them before offer is called. The alternative is to call offer once per file, but then each file would replace the result of the one before it. If one file cannot be read, the error leaves codesInFiles before offer runs, so a selection is never taken in part. The message then names the failure and the fields stay as they were.

The wording for an empty result needs care. The file button says for blank.png that no QR code was found in “blank.png”, and a test relies on that exact sentence. I move the sentence into nothingInFiles and let readFromFile use it as well, so one file gives the same text from every route. For two files without a code the message becomes “No QR code was found in any of the 2 files.”

For drops, the usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That means new declarations in the class, and it also falls short on its own: a QLineEdit accepts text drops itself, so a file released over the issuer field would insert its path there and never reach the dialog. An event filter that watches the dialog and every widget inside it solves both points and stays local to this file. It needs no signals, so it needs no Q_OBJECT.

The filter must not take away what the fields can do already. A spreadsheet or word processor often offers an image and the text together, and someone who pastes an issuer name from there wants the text. So unfitForField claims data over a child widget only when it names local files, or when it has an image and no text at all. All other data goes on to the widget, and dropping or pasting text into a field works as it does now.

On the dialog itself, outside the fields, any image, local file or text is welcome. One case needs an exception: text dragged out of the issuer field and released beside another field would land on the dialog and replace the secret. The filter therefore refuses, on the dialog's background, a drop whose source is a widget inside the same dialog. Drags from other programs have no such source and are unaffected.

The drop action matters too. A file manager may propose a move, and accepting it could lead the source to remove the file after the drop. The filter sets Qt::CopyAction whenever it accepts, and it declines a drag whose source does not allow copying. The same check runs for enter, move and drop events, so the cursor does not promise something that the drop then refuses.

Ctrl+V goes through the same filter. When a key press matches QKeySequence::Paste and the clipboard passes unfitForField, the filter calls readFromClipboard, so the button and the shortcut give the same result. I check the key first, so that ordinary typing does not query the clipboard each time. The event is accepted explicitly, because otherwise it could travel on to the parent and trigger a second reading. Watching all child widgets also matters here, since a spin box receives the key itself and passes it to its inner field directly.

Reading files can throw store::Error, whereas reading an image already in memory is called without a guard today. Both the clipboard path and the drop handler therefore need a try block that ends in say, as readFromFile has. A dropped folder probably ends there too, with the text that otp::readQrCodesFromFile gives, though that message still has to be checked. Since drops are otherwise invisible to users, I also add a wrapped hint label under the three buttons.

Tests should put a URL of a picture file on the clipboard and expect its setting, and expect the message with the count of 2 for two blank pictures. They should send drag-enter and drop events with a picture to the dialog and to the issuer field, and check that an image accompanied by text over a field is left to that field. The constructor arguments and public slots stay the same, so the editor that opens this dialog needs no change.

@@ -9,10 +9,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,12 +22,14 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace otpui {
 
 namespace {
 
-// Builds one two-factor setting from typed text, a pasted address or a QR code. The reading and
+// Builds one two-factor setting from typed text, a pasted or dropped address, or a QR code in a
+// picture, which may be read from a file, the clipboard, the screen or a drop. The reading and
 // editing handlers put a complete setting in m_chosen, or several in m_choices, and fill copies
 // its values into the widgets. On OK, accept calls build, which takes a starting setting from
 // m_chosen, the typed text or m_current and lays the widgets' values over it. Errors of type
@@ -42,6 +46,123 @@
     widget->setAccessibleName(accessibleName);
     return widget;
 }
+
+// The paths of the files that copied or dropped data names. Web addresses are left out, since they
+// cannot be opened as files.
+QStringList localFiles(const QMimeData& mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether the data is to be read for QR codes and not taken as text.
+bool holdsPictures(const QMimeData& mime)
+{
+    return mime.hasImage() || !localFiles(mime).isEmpty();
+}
+
+// Whether a text field has no use for the data. An image that comes with text, as from a
+// spreadsheet, is left to the field; files are not, though their paths often come as text.
+bool unfitForField(const QMimeData& mime)
+{
+    return !localFiles(mime).isEmpty() || (mime.hasImage() && !mime.hasText());
+}
+
+// The QR codes of all the files together. A file that cannot be read throws, so a selection is
+// never taken in part.
+QList<otp::QrCode> codesInFiles(const QStringList& paths)
+{
+    QList<otp::QrCode> codes;
+    for (const QString& path : paths)
+        codes += otp::readQrCodesFromFile(path);
+    return codes;
+}
+
+QString nothingInFiles(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("No QR code was found in “%1”.").arg(QFileInfo(paths.first()).fileName());
+    return QStringLiteral("No QR code was found in any of the %1 files.").arg(paths.size());
+}
+
+// For data that holdsPictures accepts. An image wins over files that come with it.
+QList<otp::QrCode> codesIn(const QMimeData& mime)
+{
+    if (mime.hasImage())
+        return otp::readQrCodes(qvariant_cast<QImage>(mime.imageData()));
+    return codesInFiles(localFiles(mime));
+}
+
+QString nothingIn(const QMimeData& mime, const QString& forImage)
+{
+    return mime.hasImage() ? forImage : nothingInFiles(localFiles(mime));
+}
+
+// Hands over what is dropped on the dialog, and reports Ctrl+V when the clipboard holds pictures.
+// The widgets inside are watched as well, because a field sees a drop or a key before the dialog
+// does.
+class IncomingFilter : public QObject {
+public:
+    IncomingFilter(QWidget* dialog, std::function<void(const QMimeData&)> dropped, std::function<void()> pasted)
+        : QObject(dialog), m_dialog(dialog), m_dropped(std::move(dropped)), m_pasted(std::move(pasted))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!takes(watched, *drop))
+                return false;
+            // Always a copy: after a move the source might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                m_dropped(*drop->mimeData());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QMimeData* mime = QApplication::clipboard()->mimeData();
+            if (!mime || !unfitForField(*mime))
+                return false;
+            // Accepted, so that the key does not go on to the parent and paste a second time.
+            event->accept();
+            m_pasted();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool takes(const QObject* watched, const QDropEvent& drop) const
+    {
+        const QMimeData* mime = drop.mimeData();
+        if (!mime || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        if (watched != m_dialog)
+            return unfitForField(*mime);
+        // Text dragged out of one field and let go beside another must not replace the secret.
+        const auto* source = qobject_cast<QWidget*>(drop.source());
+        if (source && m_dialog->isAncestorOf(source))
+            return false;
+        return holdsPictures(*mime) || mime->hasText();
+    }
+
+    QWidget* m_dialog;
+    std::function<void(const QMimeData&)> m_dropped;
+    std::function<void()> m_pasted;
+};
 
 // An address has a scheme and its colon; a Base32 secret never has a colon.
 bool looksLikeAddress(const QString& text)
@@ -91,6 +212,11 @@
     qrRow->addWidget(clipboardButton);
     qrRow->addWidget(screenButton);
     form->addRow(qrRow);
+    auto* dropHint = named(
+        new QLabel(QStringLiteral("You can also drop a picture or picture files on this window, or paste them."), this),
+        "dropHintLabel", QStringLiteral("Pictures can be dropped or pasted"));
+    dropHint->setWordWrap(true);
+    form->addRow(dropHint);
 
     m_choiceLabel = named(new QLabel(QStringLiteral("Several two-factor settings were found; &choose one:"), this),
                           "choiceLabel", QStringLiteral("Several two-factor settings were found"));
@@ -167,6 +293,28 @@
     connect(m_kindCombo, &QComboBox::currentIndexChanged, this, &SetupDialog::kindChanged);
     connect(m_choiceList, &QListWidget::currentRowChanged, this, &SetupDialog::choiceMade);
 
+    const auto dropped = [this](const QMimeData& mime) {
+        if (holdsPictures(mime)) {
+            try {
+                offer(codesIn(mime), nothingIn(mime, QStringLiteral("No QR code was found in the dropped picture.")));
+            } catch (const store::Error& e) {
+                say(e.text());
+            }
+            return;
+        }
+        QString text = mime.text().trimmed();
+        if (text.isEmpty()) {
+            say(QStringLiteral("What was dropped holds neither a picture nor text."));
+            return;
+        }
+        // Taken as readFromClipboard takes text.
+        m_secretEdit->setText(text);
+        secretEdited(text);
+        store::wipe(text);
+    };
+    // Created after all the widgets, because it watches those that exist by now.
+    new IncomingFilter(this, dropped, [this] { readFromClipboard(); });
+
     if (current) {
         fill(*current);
     } else {
@@ -271,8 +419,8 @@
     m_choiceList->setFocus();
 }
 
-// Takes the codes found by any of the three readers. nothingFound is handed on for the case where
-// there is nothing to offer, so each reader can word it for its own source.
+// Takes the codes found by any of the three readers or in a drop. nothingFound is handed on for the
+// case where there is nothing to offer, so each caller can word it for its own source.
 void SetupDialog::offer(const QList<otp::QrCode>& codes, const QString& nothingFound)
 {
     QList<otp::OtpSetting> found;
@@ -332,8 +480,7 @@
         return;
     // Covers the reading of the file; offer handles the errors from interpreting the codes itself.
     try {
-        offer(otp::readQrCodesFromFile(path),
-              QStringLiteral("No QR code was found in “%1”.").arg(QFileInfo(path).fileName()));
+        offer(codesInFiles({path}), nothingInFiles({path}));
     } catch (const store::Error& e) {
         say(e.text());
     }
@@ -342,10 +489,15 @@
 void SetupDialog::readFromClipboard()
 {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    // A picture wins when the clipboard offers both a picture and text.
-    if (mime && mime->hasImage()) {
-        offer(otp::readQrCodes(qvariant_cast<QImage>(mime->imageData())),
-              QStringLiteral("No QR code was found in the picture on the clipboard."));
+    // Pictures win when the clipboard offers text too; copied files nearly always come with their
+    // paths as text.
+    if (mime && holdsPictures(*mime)) {
+        try {
+            offer(codesIn(*mime),
+                  nothingIn(*mime, QStringLiteral("No QR code was found in the picture on the clipboard.")));
+        } catch (const store::Error& e) {
+            say(e.text());
+        }
         return;
     }
     QString text = mime ? mime->text().trimmed() : QString();
